In the RTTTL peer test, the helper that runs a shell command reports its exit status through a pointer. When the command cannot be started, the helper leaves that variable as it was. The reader command shares the converter's variable, so a reader that never starts passes its status check on the converter's 0, and the test only fails later, at the tempo line. Each command's status should be its own. The test body should also stop mixing the decoding of the peer's notes with the comparison against the song. All present checks must stay.

Shell returns what a command printed and writes the exit status through an int pointer. The two results of one run therefore travel by different routes, and one of those routes has a hole. If popen returns null, Shell returns the empty output at once and never assigns *status. The caller is left with whatever the variable held before the call.

For the first call this does no harm, because the test initialises status to -1 just before it runs the converter. The second call, which runs node, reuses the same variable. By then ASSERT_EQ(status, 0) has already passed for the converter, so status is certainly 0. If popen fails for node, status is still 0, heard is empty, and the second ASSERT_EQ(status, 0) passes although nothing ran. The test does still fail, because reading a tempo from an empty stream fails, but it fails at the wrong check and prints an empty message. That points at the reader's output when the real fault is that no process started.

Setting status back to -1 before the second call, or assigning -1 at the top of Shell, would close the hole in one line. I prefer to return the status and the output together in a small struct whose status starts at -1. Then there is no variable to share between calls, and a later third command cannot bring the problem back. Structured bindings let the test keep the names report and heard, so the messages that print them and the later searches in report need no change. The statuses get separate names, converted and listened, which also makes a failing ASSERT_EQ say which command it was about.

The status values otherwise keep their meaning. A command that exits normally gives WEXITSTATUS, and one that ends by a signal gives -1, which is now simply the default left in place. For a converter that exits with 2, Shell stores 2 in status today, and the new Shell returns a struct with status 2 and the same output. For a node command whose popen fails, the caller sees 0 today and will see -1, so the test stops at the reader's own status check.

The other awkward part is the loop that turns the peer's lines into Struck notes. It sits in the middle of the test body with three working variables that nothing after it needs. The song's side already comes from one call, SongTrack, which yields a vector of Struck. The peer's side has the same result type, so a matching function, PeerTrack, lets the test obtain both lists by a call each and then compare them.

I keep the tempo line in the test and do not move it into PeerTrack. Its ASSERT_TRUE has to end the test, and a fatal gtest assertion only works in a function that returns void, so moving it would force the notes into an out parameter, the very pattern I am removing from Shell. PeerTrack therefore takes the stream as it stands after the tempo line, together with bpm. It also keeps the arithmetic as ms * bpm / 60000.0. Passing a quarter length in milliseconds would look more like SongTrack, but it would divide in another order, and the rounding could differ slightly for no benefit.

Take a tempo of 120 and a line with frequency 440 and 500 ms. The present loop gives length 1.0 and pushes a note from 0 to 1 with key 69. A following line with frequency 0 and 250 ms pushes nothing and moves at to 1.5. PeerTrack gives the same note and the same position, because the statements are the same. An output with no lines after the tempo still gives an empty vector, which ASSERT_FALSE(played.empty()) catches as before.

No new test case is needed, since this is the test's own plumbing, and each assertion keeps its condition and its message. What has to be checked is that the file builds and that the test still passes for the example songs. I expect both, because for commands that start, the values that reach the assertions do not change.

@@ -25,16 +25,23 @@
 const std::string Reader = std::string(BRIMOLET_SOURCE_DIR) + "/tests/convert/rtttl_read.js";
 const std::string Module = std::string(BRIMOLET_SOURCE_DIR) + "/.peers/npm/node_modules/rtttl-parse";
 
-std::string Shell(const std::string& command, int* status) {
+// How a shell command ended and what it printed; the status is -1 when the
+// command did not start or did not exit normally.
+struct Finished {
+    int status = -1;
     std::string output;
+};
+
+Finished Shell(const std::string& command) {
+    Finished result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    const int result = pclose(pipe);
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return output;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 // A struck note: where it starts and ends in quarter notes, and its key.
@@ -64,6 +71,21 @@
     return notes;
 }
 
+// The notes the peer hears, from the lines after its tempo: each a word, a
+// frequency (0 for a rest) and a length in milliseconds.
+std::vector<Struck> PeerTrack(std::istream& lines, double bpm) {
+    std::vector<Struck> notes;
+    std::string kind;
+    double at = 0, frequency = 0, ms = 0;
+    while (lines >> kind >> frequency >> ms) {
+        const double length = ms * bpm / 60000.0;  // in quarters at the peer's own tempo
+        if (frequency > 0)
+            notes.push_back({at, at + length, int(std::lround(69 + 12 * std::log2(frequency / 440.0)))});
+        at += length;
+    }
+    return notes;
+}
+
 TEST(RtttlPeer, AnRtttlReaderOfTheNpmRegistryHearsTheSongsTrack) {
     ASSERT_TRUE(fs::exists(Module)) << "run scripts/setup: it installs rtttl-parse into .peers/npm";
     const fs::path dir = fs::path(::testing::TempDir()) / ("rtttl-" + std::to_string(getpid()));
@@ -74,27 +96,19 @@
         double quarterMs = 0;
         const std::vector<Struck> expected = SongTrack(example.string(), quarterMs);
         const std::string out = (dir / "tune.rtttl").string();
-        int status = -1;
-        const std::string report = Shell(Converter + " '" + example.string() + "' -o '" + out + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << report;
+        const auto [converted, report] = Shell(Converter + " '" + example.string() + "' -o '" + out + "' 2>&1");
+        ASSERT_EQ(converted, 0) << report;
 
         // Its warnings (a tempo outside the b= values of old phones) go to
         // standard error; what it hears, to standard output.
-        const std::string heard = Shell("node '" + Reader + "' '" + Module + "' '" + out + "' 2>/dev/null", &status);
-        ASSERT_EQ(status, 0) << heard;
+        const auto [listened, heard] = Shell("node '" + Reader + "' '" + Module + "' '" + out + "' 2>/dev/null");
+        ASSERT_EQ(listened, 0) << heard;
         std::istringstream lines(heard);
         std::string kind;
         double bpm = 0;
         ASSERT_TRUE(lines >> kind >> bpm && kind == "tempo") << heard;
         EXPECT_NEAR(60000.0 / bpm, quarterMs, quarterMs * 0.005);  // the nearest whole number a minute
-        std::vector<Struck> played;
-        double at = 0, frequency = 0, ms = 0;
-        while (lines >> kind >> frequency >> ms) {
-            const double length = ms * bpm / 60000.0;  // in quarters at the peer's own tempo
-            if (frequency > 0)
-                played.push_back({at, at + length, int(std::lround(69 + 12 * std::log2(frequency / 440.0)))});
-            at += length;
-        }
+        const std::vector<Struck> played = PeerTrack(lines, bpm);
         ASSERT_FALSE(played.empty()) << heard;
         // RTTTL's octaves are 4 to 7: a track below them moves up whole, and
         // the converter says so.
